The HTTP end-to-end tests lose time where nothing is being checked. With malformed requests, a test can sit out the full 500 ms quiet period whenever the daemon keeps the connection open after its reply. If the daemon stops answering altogether, the bad-input test still works through the remaining inputs and waits for each time-out. When a large static file arrives altered, the failure report itself can exhaust time and memory. Please make the bad-input test and the static file comparison finish promptly, whether they pass or fail, and keep every existing check as strict as it is.

The time in these tests goes to two things: waiting on sockets, and reporting a failed comparison. The assertions themselves cost almost nothing when they pass. So I look for places where a test waits although no more information can arrive, and for places where a failure triggers work out of proportion to what it tells the reader.

The first place is the loop over malformed requests in BadInputKeepsTheDaemonServing. It calls e2e::rawExchange(port, raw, 500), which returns when the server closes the connection or when 500 ms pass without data. Several inputs are odd only in their request line and otherwise end like a normal HTTP/1.1 head. HTTP/1.1 connections are persistent by default, so a server may answer at once and keep the connection open. The test then holds the complete answer and still waits the rest of the 500 ms.

Take "GET /%zz%G0 HTTP/1.1\r\n\r\n" as an example. Today nothing in that head asks for a close, so if the daemon keeps the connection, the call costs the reply time plus 500 ms of silence. With a Connection: close header before the blank line, a server that honours the header closes after its answer and rawExchange returns right then. The request line, which is what this input is about, is the same in both cases.

Lowering the 500 ms would be the simpler change, but it is the wrong one. The value is also the allowance for a slow answer, and the check looks for text that must be absent. A shorter limit on a loaded machine could return an empty string and let the check pass without having seen the reply. Asking for the close removes the idle wait and leaves the allowance as it is.

Sending the inputs from several threads would also shorten the loop, but it would spoil the diagnosis. Each input is followed by stillServing(raw), so a daemon that breaks is tied to the input that broke it. With overlapping inputs that link is lost, so I keep them strictly one after another.

Two inputs stay as they are. The eight raw bytes starting with a zero byte are no HTTP head at all, so a header after them would only change what the input is. "GET / HTTP/9.9\r\n\r\n" names a version for which the meaning of the header is anyone's guess, and keeping it bare means that a head made of the request line alone is still sent. If the daemon leaves either connection open, that input costs its 500 ms as before. The two inputs with a bad Content-Length keep that header and get the new one after it.

None of the checks depends on the daemon honouring the header. If it ignores it, rawExchange falls back to the quiet period and returns the same kind of answer as today. The search for "not for the web" covers the whole answer in either case, so the worst outcome is that an input is no faster.

The second waste shows only when the daemon hangs. stillServing uses EXPECT_EQ and returns nothing, so the loop goes on after a request that got no reply. varnod.get has a default time-out of 10000 ms. If the daemon stops answering after the second of the twelve inputs, the test goes through the ten others, each with up to 500 ms for the exchange and up to 10 s for the role request. After that come the 1 MB query with its own limit of 20000 ms and the later requests.

HttpReply documents status 0 as no complete reply having arrived, and that is the right signal for giving up. I let stillServing return whether the status differs from 0, and each of its four callers asserts on that result. For the hang above, the role request after the second input returns status 0, the existing expectations report it with the text "after" and the input, and the test ends there.

Stopping on any failure of stillServing would be too eager. If the daemon answers with the wrong role, it is still alive, later requests return quickly, and their results help to find the cause. So a reply with status 200 and the role "guest" still fails the role expectation and the loop continues, as it does now. An early end leaves no daemon behind either, since the destructor of DaemonProcess stops a running one.

The third place is the body comparison in the loop over the static files, EXPECT_EQ(reply.body, c.body). It is cheap when the bodies are equal. When they differ and contain several lines, googletest prints both values and works out a line diff, whose table has a cell for each pair of lines. For two texts of 100000 short lines that is ten thousand million cells, about 10 GB even at one byte per cell. One of the static files is that long, so a lost block in the middle of it could bring down the test program instead of naming the fault.

I replace that comparison with a helper, expectSameBody, which returns when the two strings are equal and otherwise finds the first differing byte in one pass. Equality is still the std::string comparison, so length and zero bytes count exactly as before. For the expected text "0\n1\n2\n" and the body "0\n1\n", EXPECT_EQ prints both texts and a diff. The helper reports 4 bytes instead of 6, the first difference at byte 4, and a short excerpt of each. For a file of several hundred kilobytes the report has the same small size.

A truncated body needs care, because the two strings agree up to the end of the shorter one. The scan stops at the smaller size, so the reported position is then that size, and substr accepts a start no greater than the length. The excerpt starts at most 40 bytes before the difference, or at 0 when there are fewer, so the subtraction cannot wrap around. I print it through testing::PrintToString, which quotes it and escapes control bytes, so a binary file such as an image stays readable in the report.

I could raise the limit only for the one large file and leave EXPECT_EQ for the others, but then the loop would need a special case and the next large file would have the same trouble. The helper takes the target as its last argument, so a failure still names the request. As these are tests, no further test is needed. What has to hold is that the same inputs reach the daemon in the same order, that the absence check and the role check follow each malformed input, and that any difference in a body still fails.

@@ -10,7 +10,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,33 @@
     EXPECT_EQ(reply.status, 500) << what;
     EXPECT_EQ(reply.contentType, internalErrorType) << what;
     EXPECT_EQ(reply.body, "INTERNAL ERROR ") << what;
+}
+
+// As strict as EXPECT_EQ, but cheap when it fails. For texts of several lines EXPECT_EQ prints both
+// in full and works out a line diff, with a table that has a cell for each pair of lines. One of
+// the static files has more than 100000 lines, and a table of that size takes more memory than the
+// test may get. This reports the sizes and the surroundings of the first difference instead.
+void expectSameBody(const std::string& body, const std::string& expected, const std::string& what)
+{
+    if (body == expected) {
+        return;
+    }
+    // When one text is the beginning of the other, the first difference is the end of the shorter
+    // one.
+    const std::size_t common = std::min(body.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && body[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t excerpt = 40; // bytes shown before and after the first difference
+    const std::size_t from = at - std::min(at, excerpt);
+    // PrintToString escapes zero bytes and control characters, which binary files contain.
+    ADD_FAILURE() << what << ": the body has " << body.size() << " bytes instead of " << expected.size()
+                  << ", first difference at byte " << at
+                  << "\n  body from byte " << from << ":     "
+                  << testing::PrintToString(body.substr(from, 2 * excerpt))
+                  << "\n  expected from byte " << from << ": "
+                  << testing::PrintToString(expected.substr(from, 2 * excerpt));
 }
 
 TEST(VarnodHttp, StaticFilesAndTheirContentTypes)
@@ -96,7 +126,7 @@
         const e2e::HttpReply reply = varnod.get(c.target);
         EXPECT_EQ(reply.status, 200) << c.target;
         EXPECT_EQ(reply.contentType, c.type) << c.target;
-        EXPECT_EQ(reply.body, c.body) << c.target;
+        expectSameBody(reply.body, c.body, c.target);
     }
 
     // Missing files, folders and parent segments are all answered alike.
@@ -447,34 +477,53 @@
     // Sends a fresh request without a sid after each kind of bad input. The role must be operator,
     // the default when only the administrator password is set, so the check also notices a
     // malformed login that changed the default role.
+    // Returns false when no reply came at all. The callers end the test then: a daemon that is
+    // gone or hangs fails every later check too, and each of them could wait for its full time-out
+    // first. A wrong reply comes quickly, so the test goes on after it and shows what else is
+    // wrong.
     auto stillServing = [&](const std::string& what) {
         const e2e::HttpReply reply = varnod.get("/data/userrole");
         EXPECT_EQ(reply.status, 200) << "after " << what;
         EXPECT_EQ(jsonText(reply, "role"), "operator") << "after " << what;
+        return reply.status != 0;
     };
 
     // Malformed request lines and URIs: whatever the library answers, nothing
     // outside the resource folder is served and the daemon goes on.
     varnod.writeFile("secret.txt", "not for the web");
-    for (const std::string& raw :
-         {std::string("GET /a b c HTTP/1.1\r\nHost: x\r\n\r\n"), std::string("GET %%% HTTP/1.1\r\n\r\n"),
-          std::string("GET http://[::1 HTTP/1.1\r\n\r\n"), std::string("GET /%zz%G0 HTTP/1.1\r\n\r\n"),
-          std::string("\x00\x01\x02\xff\r\n\r\n", 8), std::string("BREW /pot HTTP/1.1\r\n\r\n"),
-          std::string("GET /\\..\\secret.txt HTTP/1.1\r\n\r\n"), std::string("GET /..\\secret.txt HTTP/1.1\r\n\r\n"),
-          std::string("GET /download/program/%zz HTTP/1.1\r\n\r\n"), std::string("GET / HTTP/9.9\r\n\r\n"),
-          std::string("PUT /data/login HTTP/1.1\r\nContent-Length: -5\r\n\r\n"),
-          std::string("PUT /data/login HTTP/1.1\r\nContent-Length: abc\r\n\r\n")}) {
+    // rawExchange reads until the daemon closes the connection or 500 ms pass without data. These
+    // heads ask for the close, so that a connection kept open after the reply does not cost the
+    // 500 ms for each of them. Nothing below relies on the daemon doing so.
+    const std::string endOfHead = "Connection: close\r\n\r\n";
+    const std::vector<std::string> malformed = {
+        "GET /a b c HTTP/1.1\r\nHost: x\r\n" + endOfHead,
+        "GET %%% HTTP/1.1\r\n" + endOfHead,
+        "GET http://[::1 HTTP/1.1\r\n" + endOfHead,
+        "GET /%zz%G0 HTTP/1.1\r\n" + endOfHead,
+        // No HTTP head at all, so there is no place for a header.
+        std::string("\x00\x01\x02\xff\r\n\r\n", 8),
+        "BREW /pot HTTP/1.1\r\n" + endOfHead,
+        "GET /\\..\\secret.txt HTTP/1.1\r\n" + endOfHead,
+        "GET /..\\secret.txt HTTP/1.1\r\n" + endOfHead,
+        "GET /download/program/%zz HTTP/1.1\r\n" + endOfHead,
+        // Stays without any header: a head of the request line alone has to be survived too.
+        "GET / HTTP/9.9\r\n\r\n",
+        "PUT /data/login HTTP/1.1\r\nContent-Length: -5\r\n" + endOfHead,
+        "PUT /data/login HTTP/1.1\r\nContent-Length: abc\r\n" + endOfHead,
+    };
+    // One after the other, so that a failure names the input that caused it.
+    for (const std::string& raw : malformed) {
         // Only the absence of the file's text is checked, because the status may differ between
         // these inputs. The entry with zero bytes is built with its length, or it would be empty.
         const std::string answer = e2e::rawExchange(port, raw, 500);
         EXPECT_EQ(answer.find("not for the web"), std::string::npos) << raw;
-        stillServing(raw);
+        ASSERT_TRUE(stillServing(raw));
     }
 
     // A query string of 1 MB is a head above the limit.
     const std::string bigQuery = "/data/userrole?sid=" + std::string(1 << 20, 'q');
     EXPECT_EQ(varnod.get(bigQuery, 20000).status, 431);
-    stillServing("1 MB query");
+    ASSERT_TRUE(stillServing("1 MB query"));
 
     // Bodies that are not UTF-8.
     const std::string binary("\xff\xfe\x00\x80{\"role\"", 10);
@@ -486,14 +535,14 @@
     EXPECT_EQ(reply.body.find("\"success\": false"), reply.body.find("\"success\""));
     reply = varnod.request("POST", "/data/nothing", binary, {"Content-Type: text/plain; charset=utf-16"});
     EXPECT_EQ(reply.status, 400);
-    stillServing("binary bodies");
+    ASSERT_TRUE(stillServing("binary bodies"));
 
     // Clients that go away in the middle of a request.
     EXPECT_TRUE(e2e::sendAndDisconnect(port, "GET /data/userrole HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
     EXPECT_TRUE(e2e::sendAndDisconnect(port, "PUT /data/login?sid=y HTTP/1.1\r\nContent-Length: 1000\r\n\r\n{\"ro"));
     EXPECT_TRUE(e2e::sendAndDisconnect(port, "GE"));
     EXPECT_TRUE(e2e::sendAndDisconnect(port, "GET /index.html HTTP/1.1\r\n\r\n"));
-    stillServing("disconnects");
+    ASSERT_TRUE(stillServing("disconnects"));
 
     // The checks so far asked a data path; this one shows that files are still served too. The
     // return value 0 of stop() then shows that the daemon also ends normally after all this.
